Spawns from an area spawner do not spread evenly over the polygon. The drawn point depends on how the corners are distributed along the outline, so a side traced with many corners collects more spawns than a plain side enclosing just as much ground. Designers add corners to follow a shape, not to attract spawns. Spawns should land evenly over the enclosed ground, including in L-shaped areas and in corridors laid out at an angle. An area that fills only a tiny share of a rectangle fitted around it may keep today's spread. Areas with no interior must still fail with the same report.

SpawnObject gets its position from RandomPointInPolygon, which draws candidates from triangles of the polygon's vertices and keeps the first one that the even-odd test accepts. Each accepted point is truly inside, but nothing makes it evenly distributed. The density at a spot depends on how many vertex triangles cover it and how small they are, so the corner list acts as a weighting that nobody intended.

An example shows the size of the effect. Take a 10 by 10 square with two corners on its right side and eleven on its left side, one per unit from (0, 0) to (0, 10). Assuming the triples are picked evenly, which is probably the case, 110 of the triangles with any area have two corners on the left and one on the right, and only 11 have it the other way round. A triangle of the first kind puts three quarters of its points at x below 5, and one of the second kind puts a quarter there. Under the present lines that sends about seven spawns in ten to the left half, although both halves enclose the same ground.

The direct cure is to draw from a shape whose distribution I control. If a candidate is uniform over a rectangle that contains the polygon, and I keep it only when the even-odd test accepts it, then the kept points are uniform over the interior. In the example the rectangle is the square itself, so half the spawns land at x below 5 whatever the number of corners on the left. DrawBetween and PointInPolygonXZ already provide the two pieces that this needs.

I considered triangulating the polygon and picking triangles by area. That needs no rejection, but it assumes a simple outline, and designers can enter corners that cross themselves or fold back. The even-odd test already defines what counts as inside for such outlines, and rejection against the same test inherits that definition without special cases. It is also much less code.

An axis-aligned rectangle would be the simplest choice, but it suits slanted corridors poorly. With the corners (0, 0), (10, 10), (9, 11) and (-1, 1), the axis-aligned box measures 11 by 11, which is 121 square units around an area of 20, so only one candidate in six would count. I therefore lay the rectangle along the longest edge of the outline. For this corridor it then coincides with the area. Turning the rectangle does not disturb uniformity, and an L with a long straight edge still gets an axis-aligned box.

The number of rectangle candidates has to be bounded. I use kMinPolygonDraws, which is 100, for each try. An L that covers 36 of the 100 square units in its box misses all of them with a probability of about 0.64 to the power of 100, which is negligible. An area that fills one hundredth of its rectangle misses about 37 times in a hundred, and then RandomPointInPolygon takes over as it works today. Such an area keeps part of the old bias, but it does not lose a spawn because the new draw came up empty.

That fallback also protects the memory of empty areas. withoutPointForGood is set when PolygonDrawLimit equals kMaxPolygonDraws, on the reasoning that ten thousand missing candidates are as good as a proof. A hundred rectangle candidates prove nothing comparable. Because the old draw still runs in full before the corners are recorded, the flag keeps its meaning, and the stamp keeps holding larger polygons to one round of drawing per step. I leave that block's logic alone and only add a comment that says whose count matters.

The cost is small for real areas, which usually accept one of the first few candidates. For an outline that encloses nothing, a try tests up to 100 more candidates before the old draw. The bounded draw never makes fewer than 100 itself, so a failing try at worst doubles its edge tests, and that happens only for very long corner lists. With ten corners or fewer, the extra work is one per cent of the ten thousand draws, and it is paid once until the corners change.

Corners that are not finite need care, because a minimum or maximum taken over them could silently ignore a not-a-number value. The length of each edge is computed in double, so finite float corners cannot overflow it, and any length that is not finite makes the rectangle step return false before it draws anything. Those corners then go straight to RandomPointInPolygon, exactly as they do now. Corners on one line never reach either draw, since OnOneLine is evaluated first in the same condition.

Rounding matters at the border. The candidate is computed in double relative to the first corner and then rounded to the floats that SpawnObject will use, and the even-odd test receives those rounded values. The tested point is therefore the returned point, so it cannot pass the test and then be moved outside by a later conversion. The position still passes through the pivot afterwards. Its move, turn and scale should keep equal local areas in equal proportion, so an even draw in the local frame stays even in the world.

The visible difference is where spawns land and how many values a spawn takes from the random generator. A fixed seed will give other positions than before, so any test that pins exact coordinates still has to be checked. Clients should follow without trouble, since on a session only the deciding peer spawns and the others replay its messages.

Tests should compare shares of area rather than single points. With a fixed seed and a few thousand spawns, the square with the crowded left side should give close to half its spawns on each side, and the L should fill its two arms in proportion to their areas. The slanted corridor should receive equal counts in equal slices of its length. Outlines that fold back on themselves should still return null with the "Area has no interior" report, and a second try on the same corners in the same step should draw no random value.

@@ -1,11 +1,14 @@
 // A single spawner that places each spawn at a random point inside a polygon of (x, z) corners kept
-// in its own frame, so the area moves, turns and scales with it.
+// in its own frame, so the area moves, turns and scales with it. Parts of equal size are equally
+// likely, however the corners are spread along the outline, unless the area fills only a tiny share
+// of the rectangle around it.
 #include "Scene/SpawnerArea.h"
 
 #include "core/objects/EngineRunners.h"
 #include "core/base/ErrorLog.h"
 #include "math/ScalarRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 namespace {
 
 const VECTOR2 kNoCorner(0.0f, 0.0f);
+const VECTOR2 kUnitRange(0.0f, 1.0f);
+
+// Candidates the even draw tests in a try. The bounded draw behind it makes at least as many, so a
+// try that finds nothing costs at most twice the edge tests of that draw alone.
+constexpr int kMaxBoxDraws = kMinPolygonDraws;
 
 const char* NameOf(const ACTOR* a) { return a && a->GetName() ? a->GetName() : ""; }
 
@@ -39,6 +47,67 @@
             return false;
     }
     return true;
+}
+
+// A rectangle around the corners with one side along the longest edge of their outline, so that a
+// corridor laid out at an angle still fills a good share of it.
+struct SPAWNAREABOX {
+    double x = 0.0, z = 0.0;             // the rectangle's corner both sides start from
+    double firstX = 0.0, firstZ = 0.0;   // the side along the longest edge, at full length
+    double secondX = 0.0, secondZ = 0.0; // the side square to it, at full length
+};
+
+// False when a corner is not finite.
+bool BoxAround(const std::vector<VECTOR2>& corners, SPAWNAREABOX& box)
+{
+    double alongX = 0.0, alongZ = 0.0, longest = 0.0;
+    for (size_t i = 0, n = corners.size(); i < n; ++i) {
+        const VECTOR2& a = corners[i];
+        const VECTOR2& b = corners[i + 1 < n ? i + 1 : 0];
+        const double dx = double(b.x) - a.x, dz = double(b.y) - a.y;
+        const double length = std::sqrt(dx * dx + dz * dz);
+        if (!std::isfinite(length))
+            return false;
+        if (length > longest) {
+            longest = length;
+            alongX = dx / length;
+            alongZ = dz / length;
+        }
+    }
+    // Measured from the first corner, which is at 0 on both sides.
+    const VECTOR2& origin = corners[0];
+    double firstMin = 0.0, firstMax = 0.0, secondMin = 0.0, secondMax = 0.0;
+    for (const VECTOR2& c : corners) {
+        const double dx = double(c.x) - origin.x, dz = double(c.y) - origin.y;
+        const double first = dx * alongX + dz * alongZ, second = dz * alongX - dx * alongZ;
+        firstMin = std::min(firstMin, first);
+        firstMax = std::max(firstMax, first);
+        secondMin = std::min(secondMin, second);
+        secondMax = std::max(secondMax, second);
+    }
+    box.x = origin.x + firstMin * alongX - secondMin * alongZ;
+    box.z = origin.y + firstMin * alongZ + secondMin * alongX;
+    box.firstX = (firstMax - firstMin) * alongX;
+    box.firstZ = (firstMax - firstMin) * alongZ;
+    box.secondX = (secondMin - secondMax) * alongZ;
+    box.secondZ = (secondMax - secondMin) * alongX;
+    return true;
+}
+
+// Even over the area: points drawn evenly from the rectangle, the first one inside kept. When none
+// of them is inside, or a corner is not finite, the bounded draw from the corners' triangles decides.
+bool DrawPointInArea(const std::vector<VECTOR2>& corners, VECTOR2& out)
+{
+    SPAWNAREABOX box;
+    const int draws = BoxAround(corners, box) ? kMaxBoxDraws : 0;
+    for (int i = 0; i < draws; ++i) {
+        const double s = DrawBetween(kUnitRange);
+        const double t = DrawBetween(kUnitRange);
+        out = VECTOR2(float(box.x + s * box.firstX + t * box.secondX), float(box.z + s * box.firstZ + t * box.secondZ));
+        if (PointInPolygonXZ(corners.data(), corners.size(), out.x, out.y))
+            return true;
+    }
+    return RandomPointInPolygon(corners.data(), corners.size(), out);
 }
 
 // Equal corners to the bit (a not-a-number corner equals itself).
@@ -93,6 +162,7 @@
         return nullptr;
     }
     VECTOR2 local;
+    // The even draw comes first; the bounded draw follows when it finds no point.
     // The bounded draw gives up on corners that are not finite or enclose too little to hit. Ten
     // thousand candidates missing corners are as good as a proof that nothing lies between them:
     // the next try of the same corners (a spawner tries every step, up to 256 times a step when
@@ -102,9 +172,10 @@
                             (withoutPointForGood || withoutPointStamp == currentStamp) &&
                             SameBits(cornersWithoutPoint, spawnAreaPos);
     if (knownEmpty || OnOneLine(spawnAreaPos) ||
-        !RandomPointInPolygon(spawnAreaPos.data(), spawnAreaPos.size(), local)) {
+        !DrawPointInArea(spawnAreaPos, local)) {
         if (!knownEmpty) {
             cornersWithoutPoint = spawnAreaPos;
+            // The bounded draw's count alone decides: the even draw's candidates are too few.
             withoutPointForGood = PolygonDrawLimit(spawnAreaPos.size()) == kMaxPolygonDraws;
             withoutPointStamp = currentStamp;
         }
